An event can be reported as kept in the journal and still be lost. If a write is cut off, by a full disk or a crash, the broken header or record stays at the end of the file. The next `add` appends behind it and succeeds, but `read` cannot find the new event, and later ones go the same way. An event added after such a cut must be readable again, along with the intact records before it. The unreadable remainder may be discarded then and need no longer count as damaged. The format stays as it is.

The journal only works if `add` and `read` agree on where a record starts. `read` walks the file by length: it parses the digits before a newline, takes that many bytes and expects the next length line right behind them. `add` does not check that the file ends on such a boundary. It opens with `O_APPEND` and writes at whatever the end happens to be, so after a cut-off write the two no longer agree.

Take a journal with the 17-byte header followed by "57\n" and only 20 of the 57 bytes, 40 bytes in all. `add` now gets a 30-byte event, appends "30\n" and the 30 bytes, syncs and returns no error. `read` parses 57 and finds 20 + 33 = 53 bytes behind the newline, which is less than 57, so it counts one damaged record and stops. The new event is on disk and was reported as kept, but `read` never returns it. With a 60-byte event the old length is satisfied, so `read` swallows the start of the new record as the tail of the old one and then looks for a length line in the middle of an event.

The header has the same weakness. `add` writes `kHeader` only when `st_size` is 0. If just "konfig-" reached the disk, the size is 7, so the next call writes no header and the file begins with "konfig-30". `read` then takes the branch for a non-empty file without the header and gets no event from it, however many are added later. A failed `fstat` also skips the header, even on a new file.

I could cut the file back to its old size inside `add` when `writeAll` fails. That handles a full disk, but not a crash or a power loss, because the process that would tidy up is gone. Checking the end before the next append covers both causes with one mechanism, since it does not matter why the tail is broken. Making `read` hunt for the next plausible length line would be worse: event text can itself be cut off right after a digit, directly in front of the new length, and the result would be a guess.

The check must use exactly the rule that `read` uses, or the two could disagree again. So I move the framing step into a helper, `takeRecord`, which returns the bytes of the first record and advances past it, or returns nothing. `read` uses it in its loop, and a second helper, `readableSize`, uses it to find where reading stops. The conditions stay the same: there must be a newline, the digits must run right up to it, and enough bytes must follow. A record with sound framing whose content does not parse is still stepped over, so `add` leaves it in place and `read` goes on counting it.

With this, the 40-byte example gives a readable size of 17. `add` truncates to 17 and appends 33 bytes, and the 50-byte file yields the 30-byte event with no damage. For "konfig-" the readable size is 0, so the file is emptied and header and record are written together, again 50 bytes. An empty file also gives 0 and gets its header without a truncation. A file that begins with something other than the header or a part of it keeps its full size: it may belong to another version of the program, so I do not erase it, and appending to it works as it does today.

Truncating discards bytes, so I want to be sure they have no value. They lie behind the point where `read` gives up, so no caller can get them from this class, and a write that was cut off never reached a successful `fsync`. The visible effect is that `damaged` no longer includes such a tail once another event has been added. Until then `read` reports it as before.

Truncation also brings a risk that pure appending does not have. The header names a locked database as one reason to use the journal, so two running programs may well add at the same moment. One could take the other's half-written record for a broken tail and cut it off. An exclusive `flock`, held from before the file is examined until `close`, prevents that between adders. The descriptor has to be opened with `O_RDWR`, because the content is now read through it; reading through the same descriptor also guarantees that the file examined is the file truncated.

Errors need some care. If the lock, the reading or the truncation fails, `add` must return the reason and must not append, because an event behind a broken tail would be lost silently. I build the record first and run the system calls after it in one chain, so `errno` is still the one from the failing call when it is saved. The single `fsync` at the end covers both the truncation and the new bytes.

A test should write journals by hand that end inside the header, inside a length line and inside an event's bytes, each of the last two behind one intact record. After an `add`, `read` should return the intact record, if any, and then the new event, with `damaged` at 0. Another case should put a well-framed record with unparsable content in the middle and check that it survives an `add` and is still counted once. A plain sequence of adds should produce the same bytes as it does now.

@@ -3,6 +3,7 @@
 #include "store/PendingEvents.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,50 @@
     return true;
 }
 
+// Adds what the file holds from the current position on to `bytes`; false on an error.
+bool readAll(int fd, std::string& bytes)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// The bytes of the first record in `rest`, which moves past it; nothing, and `rest` as it was, when
+// the length does not read or the record is cut off.
+std::optional<std::string_view> takeRecord(std::string_view& rest)
+{
+    const std::size_t eol = rest.find('\n');
+    if (eol == std::string_view::npos)
+        return std::nullopt;
+    std::size_t length = 0;
+    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + eol, length);
+    // The digits must run right up to the newline, so "12x" fails. With rest "12\nabc",
+    // eol is 2 and 6 - 3 = 3 < 12, so the record is cut off.
+    if (ec != std::errc() || ptr != rest.data() + eol || rest.size() - eol - 1 < length)
+        return std::nullopt;
+    const std::string_view bytes = rest.substr(eol + 1, length);
+    rest.remove_prefix(eol + 1 + length);
+    return bytes;
+}
+
+// The size up to which read() gets through a journal: 0 when even the header is cut off. A file that
+// begins with something else is no journal of this form and counts in full, so it is left alone.
+std::size_t readableSize(std::string_view content)
+{
+    if (!content.starts_with(kHeader))
+        return kHeader.starts_with(content) ? 0 : content.size();
+    std::string_view rest = content.substr(kHeader.size());
+    while (takeRecord(rest)) {
+    }
+    return content.size() - rest.size();
+}
+
 } // namespace
 
 PendingEvents::PendingEvents(const std::string& archiveFile) : m_file(archiveFile + ".pending") {}
@@ -41,21 +86,28 @@
 std::optional<std::string> PendingEvents::add(const archive::Event& event)
 {
     /* Private to the user, never through a link someone else put there. */
-    const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::string(std::strerror(errno));
-    struct stat st {};
     std::string record;
-    // The header goes in only when the file is empty, that is, when this call made it.
-    if (::fstat(fd, &st) == 0 && st.st_size == 0)
-        record += kHeader;
     const std::string bytes = archive::canonicalBytes(event);
     record += std::to_string(bytes.size());
     record += '\n';
     record += bytes;
     // A 57-byte event adds "57\n" followed by its 57 bytes; it counts as kept only once fsync
     // succeeds.
-    const bool ok = writeAll(fd, record) && ::fsync(fd) == 0;
+    std::string content;
+    // Held until close, so that no other program's half-written record is taken for a broken one.
+    bool ok = ::flock(fd, LOCK_EX) == 0 && readAll(fd, content);
+    if (ok) {
+        // What an interrupted write left at the end goes first: read() would stop there and never
+        // reach this event. The header goes in when nothing is left before it.
+        const std::size_t kept = readableSize(content);
+        if (kept == 0)
+            record.insert(0, kHeader);
+        ok = (kept == content.size() || ::ftruncate(fd, static_cast<off_t>(kept)) == 0)
+            && writeAll(fd, record) && ::fsync(fd) == 0;
+    }
     // errno is saved before close, which can change it.
     const int saved = errno;
     ::close(fd);
@@ -77,21 +129,16 @@
     if (rest.starts_with(kHeader)) {
         rest.remove_prefix(kHeader.size());
         while (!rest.empty()) {
-            const std::size_t eol = rest.find('\n');
-            std::size_t length = 0;
-            const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + (eol == std::string_view::npos ? 0 : eol), length);
-            // The digits must run right up to the newline, so "12x" fails. With rest "12\nabc",
-            // eol is 2 and 6 - 3 = 3 < 12, so the record is cut off and reading stops.
-            if (eol == std::string_view::npos || ec != std::errc() || ptr != rest.data() + eol || rest.size() - eol - 1 < length) {
+            const auto record = takeRecord(rest);
+            if (!record) {
                 ++bad;
                 break;
             }
-            const auto parsed = archive::parseCanonical(rest.substr(eol + 1, length));
+            const auto parsed = archive::parseCanonical(*record);
             if (const auto* e = std::get_if<archive::Event>(&parsed))
                 out.push_back(*e);
             else
                 ++bad;
-            rest.remove_prefix(eol + 1 + length);
         }
     } else if (!rest.empty()) {
         ++bad;
